A widget whose insets take up more than its parent has to offer comes out inside out. Its size goes negative, and the rectangle queries then report that as an ordinary positive area, so a panel in a shrinking parent narrows to nothing and then grows again. We want such a widget to be empty on the axis that has no room, to sit where its pivot lands, and to come back once the parent is large enough. A negative fixed size should likewise count as empty. Widgets that have room must keep their present rectangles.

The size of a widget is decided in `ChildSpace`. It turns the anchors into `lo` and `hi` inside the parent's rectangle and then takes `hi - lo + delta` on each axis. The size delta is negative for every positive inset, because `Stretch` stores `-2 * inset`. Nothing checks the sign of the sum, so a delta that outweighs the anchors' span produces a negative width or height, and that goes straight into `localRect`.

The negative size does not stay visible as such. `CanvasRect` maps two opposite corners to the canvas and then uses `std::min` and `std::fabs`, which are there because a negative scale swaps the corners. A negative size swaps them too, so it passes through the same code and comes out as a normal rectangle. Whoever reads the result cannot distinguish a widget that really is 100 wide from one that is 100 short of fitting.

An example makes this concrete. I take a parent whose local x runs from 0 to 300, at origin 0 and scale 1, and a child that was given `Stretch(200)`. The delta is -400, so the width is -100. The pivot lands at 150, and `localRect` starts at 50 with width -100. The corners map to 200 and 100, so `CanvasRect` reports x 100 and width 100. With the same inset, a parent 500 wide also gives width 100, and a parent 400 wide gives 0. As the parent shrinks from 500 to 300, the child therefore narrows to nothing and then widens again.

This matters beyond drawing. `UiSystem` builds its spaces with `ChildSpace` and turns them into screen rectangles through `CanvasRect`, so the phantom area probably takes pointer input as well. An empty rectangle behaves properly there, because `Rect::Contains` is false for every point when the width or height is zero.

The remedy is to stop the size at zero on each axis, with `std::max(0.f, span + sizeDelta)`. In the example the width becomes 0 and the pivot stays at 150, so the reported rectangle has x 150 and width 0. That is the middle of the parent, which is also the midpoint between the two crossed edges at 200 and 100. The widget closes onto the point where the insets meet and does not jump to a corner.

I considered limiting the delta in `Stretch`, but that is the wrong place. `Stretch` only stores anchors, pivot, delta and a zero position, and it does not know how wide the parent is. The parent may also change afterwards, and an inset that was cut once would be wrong from then on. If the delta keeps the full -400 and the size is limited when the layout is computed, the widget returns by itself, with width 100, as soon as the parent is 500 wide. `sizeDelta` is a public field as well, so a caller can set it without going through `Stretch` at all.

Changing `CanvasRect` to return an empty rectangle for a negative local size is the other obvious candidate. It would mend that query, but `localRect` would still carry the negative width, and `ChildSpace` reads the parent's `localRect` to place the next level. A stretched child of the widget at -100 would inherit -100 and be just as inverted. With the limit in `ChildSpace`, each level hands a size of zero or more to the one below it, and `CanvasRect` only has to deal with negative scales. Its arithmetic can stay as it is, and only its comment needs to say which of the two cases the `fabs` is meant for.

The children of an empty widget deserve a closer look. Their parent rectangle has zero size and starts at the local origin, so any anchors they have fall on the parent's pivot. A child that stretches is then empty too, while a child with a fixed size of 40 is still 40 wide around that point. I think that is right: a fixed size does not depend on the parent's room, and hiding such children would be clipping, which is a different job.

The limit has to apply to the sum and not to the span alone. If `anchorMin` is above `anchorMax`, the span is negative, but a large enough delta can still give a proper size. In a parent 200 wide with anchors at 0.75 and 0.25, the span is -100, and a delta of 150 gives 50 today. That must remain 50. The pivot also has to go on using the plain span, since it is placed within the anchors and does not depend on the final size.

The two axes must be independent, so that a widget without width keeps its height. Since x and y go through the same steps, I put those steps into one file-local function, `LayoutAxis`, which returns the pivot's place, the lower edge and the size for one axis. `ChildSpace` calls it twice and assembles the `UiSpace`. The expressions keep their order, so ordinary layouts should not shift. An inset of 10 in the 300 wide parent still gives 280, from 10 to 290.

One difference can be noticed by callers of `Place`. A negative size currently produces a mirrored box: with anchor {1, 1} and a width of -40 in the 300 wide parent, the widget covers 300 to 340, outside the parent. It becomes empty at 300. I doubt that anybody wants the mirrored box, because a negative local scale already expresses mirroring and goes on working. The comment in `Place` should point that out.

A test should pin the example above: width 0 at x 150 with an inset of 200, and width 100 again after the parent grows to 500. It should also check that a widget squeezed on x alone keeps its height, that a stretched grandchild is empty too, and that crossed anchors with a large delta keep their positive size. A last case with scale -1 should confirm that mirroring still yields a positive rectangle.

@@ -3,6 +3,7 @@
  * climbs from an object to its root canvas and, on the way back, ChildSpace derives each level's
  * space from the one above it. The rectangle queries and SetScreenPosition start from that result.
  * Nothing is cached, so a query walks the ancestors again and sees their current transforms.
+ * A widget without room on an axis is empty there: its size stops at zero and its pivot stays put.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,9 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a widget's layout. pivotAt is in the parent's local units, the other two are in the
+// widget's own, whose origin is the pivot.
+struct AxisLayout {
+    float pivotAt;
+    float min;   // the lower edge
+    float size;  // zero or more
+};
+
+// Lays out one axis from the parent's lower edge and extent on it and the widget's settings for it.
+// The axes don't affect each other, so a widget squeezed out of its width keeps its height.
+AxisLayout LayoutAxis(float parentMin, float parentSize, float anchorMin, float anchorMax, float pivot,
+                      float sizeDelta, float local) {
+    float lo = parentMin + anchorMin * parentSize;
+    float hi = parentMin + anchorMax * parentSize;
+    float span = hi - lo;
+    // The pivot is placed within the anchors' span, not within the final size. For a parent from 0
+    // to 200, anchors 0 and 1, pivot 0.25 and local x 10, it lands at 60.
+    float pivotAt = lo + span * pivot + local;
+    // A delta that takes away more than the span would put the upper edge below the lower one, so
+    // the size stops at zero. The limit is on the sum: crossed anchors with a span of -100 and a
+    // delta of 150 still make a proper size of 50.
+    float size = std::max(0.f, span + sizeDelta);
+    // The pivot is the local origin, so a width of 100 with pivot 0.5 runs from -50 to 50 and
+    // scaling leaves the pivot in place.
+    return {pivotAt, -pivot * size, size};
+}
+
+}  // namespace
+
 Rect UiSpace::CanvasRect() const {
     // A negative scale swaps the corners, hence the min and fabs below. With origin 100, scale -1
     // and local x from -20 to 30, the corners land at 120 and 70, giving x 70 and width 50.
+    // Only the scale may swap them. A negative size would leave the fabs as a real area, which is
+    // why ChildSpace never hands one out; a size of zero stays zero under any scale.
     Vec2 a = ToCanvas({localRect.x, localRect.y});
     Vec2 b = ToCanvas({localRect.xMax(), localRect.yMax()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
@@ -36,6 +70,9 @@
     pivot = {0.5f, 0.5f};
     // The size delta adds to the anchors' span: an inset of 10 in a parent 300 wide gives 280. The
     // centred pivot at position zero splits the gap evenly.
+    // An inset of 200 leaves no room in that parent, so the widget is empty at its middle, 150 from
+    // either side. The delta is stored in full all the same, because the parent may grow: once it
+    // is 500 wide, the widget is 100 wide.
     sizeDelta = {-2 * inset, -2 * inset};
     SetAnchoredPosition({0, 0});
 }
@@ -43,6 +80,8 @@
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
     // One point serves all three, so anchor {1, 1} lays the widget's corner on the same corner of
     // the parent before `position` shifts it.
+    // A negative size doesn't mirror the widget, it makes it empty. A negative local scale is the
+    // way to mirror.
     anchorMin = anchorMax = pivot = anchor;
     sizeDelta = size;
     SetAnchoredPosition(position);
@@ -57,19 +96,15 @@
     Vec3 local = child.transform().localPosition();
     Vec3 scale = child.transform().localScale();
 
-    Vec2 lo{pr.x + aMin.x * pr.width, pr.y + aMin.y * pr.height};
-    Vec2 hi{pr.x + aMax.x * pr.width, pr.y + aMax.y * pr.height};
-    Vec2 size{hi.x - lo.x + delta.x, hi.y - lo.y + delta.y};
-    // The pivot is placed within the anchors' span, not within the final size. For a parent from 0
-    // to 200, anchors 0 and 1, pivot 0.25 and local x 10, it lands at 60.
-    Vec2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + local.x, lo.y + (hi.y - lo.y) * pivot.y + local.y};
+    // An empty parent has all its anchors on its own pivot. A child that stretches over it is empty
+    // too, while one with a fixed size keeps that size around the point.
+    AxisLayout h = LayoutAxis(pr.x, pr.width, aMin.x, aMax.x, pivot.x, delta.x, local.x);
+    AxisLayout v = LayoutAxis(pr.y, pr.height, aMin.y, aMax.y, pivot.y, delta.y, local.y);
 
     UiSpace s;
-    s.origin = parent.ToCanvas(pivotAt);
+    s.origin = parent.ToCanvas({h.pivotAt, v.pivotAt});
     s.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
-    // The pivot is the local origin, so a width of 100 with pivot 0.5 runs from -50 to 50 and
-    // scaling leaves the pivot in place.
-    s.localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    s.localRect = {h.min, v.min, h.size, v.size};
     return s;
 }
 
